The comparison of the frame rotations with vtkTransform is thinner than it looks. Turned points are compared for one matrix in twenty, and always for the forward angle, so the turn back is never held to VTK's points. The axes come solely from normals, although RotationMatrix promises any axis of any length, and RotatePoints is never compared with its output written over its input, which its contract permits. Please have the comparison cover points for each rotation both ways, axes outside the xy plane and of differing lengths, and turning in place.

The test walks over the normals, gets a frame from FrameOfNormal, and runs the frame's rotation at frame.Angle and then at -frame.Angle. For each of the two it compares the matrix from RotationMatrix with the one vtkTransform holds. The point comparison sits behind `checked++ % 20 == 0`, so it runs only when the count of matrices before this one is a multiple of twenty.

That sampling has a flaw beyond being sparse. The inner loop has exactly two passes, so frame.Angle always meets an even value of `checked` and -frame.Angle an odd one. A multiple of twenty is even, so the points are only ever turned with the forward angle. The negated angle is what turns a moved point back into model coordinates, and its points are never compared with TransformPoints.

The first few inputs show it. The normal at position 0 has `checked` at 0 for frame.Angle, which passes the condition, and at 1 for -frame.Angle, which does not. The next pass of the condition is at 20, which is the normal at position 10, again with its forward angle. Of the thirteen hand-picked normals, only those two reach the point comparison, although the special directions are the ones the file sets out to cover.

The simplest cure is to compare points for every rotation instead of choosing a cleverer step. A step of twenty-one would visit both signs, but it would still leave out most of the hand-picked normals unless they got a condition of their own, and it would drop some of the rotations compared today. Comparing all of them contains the present set. The cost is ten small points per call on top of a matrix comparison that already runs everywhere, which should be acceptable for this test, though I have not measured it.

The second gap is the axis. NormalFrame documents its axis as (ny, -nx, 0), so no rotation in the loop has a z component. RotationMatrix, however, takes x, y and z and promises the matrix RotateWXYZ gives for an axis of any length. A version that dropped z, or that went wrong for an axis much longer than one, could agree on all the frame rotations and still break that promise.

A quarter turn about (0, 0, 1) makes this concrete. VTK carries the point (1, 0, 0) to (0, 1, 0), up to rounding. A RotationMatrix that ignored z would see a zero axis and return the identity, leaving the point at (1, 0, 0). The present loop cannot notice, because it never asks for that rotation. With the axis among the inputs, both the matrix and the points would mismatch.

So I want the loop to run over rotations, not normals. A small AngleAxis struct holds an angle and an axis, and TestRotations returns the frame rotation of each test normal first, followed by the general ones. I considered reusing NormalFrame for the list, but its comment ties the angle to an axis in the xy plane, and the centre coordinates it carries would mean nothing here. The loop over the two signs stays, so each general rotation is also run both ways.

For the general rotations I take a few fixed ones and 20000 random ones. The fixed ones are 90, 180 and 450 degrees about the z axis and about (3, -4, 12), whose length is 13. The random ones have Gaussian axes scaled by a power of ten with an exponent between -6 and 6, and angles between -720 and 720 degrees. These axis components square without underflow or overflow, so the comparison stays on ordinary arithmetic instead of on a division by a vanished length. The seed is fixed, so a mismatch can be reproduced.

The third gap is turning in place. The contract of RotatePoints says that its input and output may be the same, yet the loop always passes separate arrays. The risk is a plain one: with a quarter turn about z, the point (1, 2, 0) should become (-2, 1, 0). Code that stored the new x before reading the old one would compute y from -2 and give (-2, -2, 0). With separate arrays the same code gives the right answer.

The block behind the sampling condition can become a loop over a flag, inPlace. When the flag is false, RotatePoints reads VTK's input array and writes `turned`, as it does now. When it is true, the input is first copied into `turned`, and that array is passed as both arguments. Both passes are compared with what TransformPoints wrote, so turning in place is held to VTK directly. Separate counters tell which way of calling went wrong.

Comparing points for all hand-picked normals brings in the NaN ones, whose points the old condition skipped. Here a byte comparison would ask too much. When a sum contains several NaNs, the sign and payload that survive can depend on the order in which the compiler places the operands, and two correct compilations of the same formula may differ. That would fail the test without any fault in the rotation.

I therefore compare coordinates with a helper, SameCoordinates, which demands identical bits unless both sides are NaN. A NaN against a number still fails, and so does 0.0 against -0.0, which the signed-zero tenth point is there to catch. I leave the matrix comparison on SameBits, since it already covers the NaN normals and there is no reason to weaken it. The comment at the top has to mention the exception for NaN coordinates, because it promises equality bit for bit.

What the test should pin down is then the contract itself: the matrix for any ordinary angle and axis, and the points for the same rotations, written elsewhere or over the input. If z were ignored, the general axes would report it; if the turn back went wrong, the negated angles would; and if writing over the input spoiled a coordinate, the in-place counter would. I rely on the documented contracts of RotationMatrix and RotatePoints for all of this, and nothing outside the test needs to change. The failure messages should give the number of rotations, so that a count of mismatches can be judged against the whole.

@@ -1,7 +1,8 @@
 // The frame rotations against vtkTransform itself: the matrix after Identity()
 // and RotateWXYZ, and the points its TransformPoints turns, bit for bit, for
 // normals of every direction and the special ones (the poles, the equator,
-// signed zeros, tiny tilts, NaN).
+// signed zeros, tiny tilts, NaN), and for axes out of the xy plane and of other
+// lengths than one. A turned coordinate that is NaN need only be NaN on both sides.
 #include "smoothing/frame_rotation.h"
 #include "smoothing/relocation_steps.h"
 
@@ -22,7 +23,7 @@
 
 namespace
 {
-// Thirteen hand-picked normals come first, then 100000 random ones, so the caller checks 100013
+// Thirteen hand-picked normals come first, then 100000 random ones, so the caller gets 100013
 // directions. The entries of 1e-300 are so small that their squares underflow to zero, which
 // leaves a tilt that a squared length cannot see.
 std::vector<std::array<double, 3>> TestNormals()
@@ -59,6 +60,57 @@
 {
   return std::memcmp(a, b, bytes) == 0;
 }
+
+// Compares turned coordinates. A number must have the same bits on both sides, but a NaN need only
+// meet a NaN: in a sum of several NaNs, the sign and payload that survive can depend on the operand
+// order that the compiler picks.
+bool SameCoordinates(const float* a, const float* b, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    if (!SameBits(a + i, b + i, sizeof(float)) && !(std::isnan(a[i]) && std::isnan(b[i])))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A rotation as RotationMatrix and RotateWXYZ take it, the angle in degrees.
+struct AngleAxis
+{
+  double Angle;
+  std::array<double, 3> Axis;
+};
+
+// The frame rotations of the test normals come first. Their axes all lie in the xy plane, so
+// rotations about general axes of various lengths follow.
+std::vector<AngleAxis> TestRotations()
+{
+  std::vector<AngleAxis> rotations;
+  for (const auto& n : TestNormals())
+  {
+    const NormalFrame frame = FrameOfNormal(n.data());
+    rotations.push_back({ frame.Angle, { frame.Axis[0], frame.Axis[1], frame.Axis[2] } });
+  }
+  for (const double angle : { 90.0, 180.0, 450.0 })
+  {
+    rotations.push_back({ angle, { 0.0, 0.0, 1.0 } });
+    rotations.push_back({ angle, { 3.0, -4.0, 12.0 } });
+  }
+  std::mt19937_64 engine(11u);
+  std::normal_distribution<double> gauss;
+  std::uniform_real_distribution<double> degrees(-720.0, 720.0);
+  // The scales stay far from those at which the squares of the axis underflow or overflow.
+  std::uniform_real_distribution<double> exponent(-6.0, 6.0);
+  for (int i = 0; i < 20000; ++i)
+  {
+    const double scale = std::pow(10.0, exponent(engine));
+    rotations.push_back({ degrees(engine),
+      { scale * gauss(engine), scale * gauss(engine), scale * gauss(engine) } });
+  }
+  return rotations;
+}
 }
 
 TEST(FrameRotation, MatchesVtkTransformBitForBit)
@@ -72,23 +124,26 @@
   std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
   int matrixMismatches = 0;
   int pointMismatches = 0;
+  int inPlaceMismatches = 0;
   int checked = 0;
-  for (const auto& n : TestNormals())
+  for (const AngleAxis& rotation : TestRotations())
   {
-    const NormalFrame frame = FrameOfNormal(n.data());
-    for (const double angle : { frame.Angle, -frame.Angle })
+    const auto& axis = rotation.Axis;
+    for (const double angle : { rotation.Angle, -rotation.Angle })
     {
       double matrix[16];
-      RotationMatrix(angle, frame.Axis[0], frame.Axis[1], frame.Axis[2], matrix);
+      RotationMatrix(angle, axis[0], axis[1], axis[2], matrix);
       // RotateWXYZ concatenates onto the current matrix, so without this reset each rotation would
       // pile up on the previous ones.
       transform->Identity();
-      transform->RotateWXYZ(angle, frame.Axis[0], frame.Axis[1], frame.Axis[2]);
+      transform->RotateWXYZ(angle, axis[0], axis[1], axis[2]);
       double expected[16];
       vtkMatrix4x4::DeepCopy(expected, transform->GetMatrix());
       matrixMismatches += !SameBits(matrix, expected, sizeof matrix);
 
-      if (checked++ % 20 == 0)
+      ++checked;
+      // RotatePoints may write over its input, so each rotation turns points both ways.
+      for (const bool inPlace : { false, true })
       {
         in->Reset();
         for (int k = 0; k < 9; ++k)
@@ -100,17 +155,23 @@
         in->InsertNextPoint(-0.0, 0.0, -0.0);
         out->Reset();
         transform->TransformPoints(in, out);
+        // The casts rely on SetDataTypeToFloat above. Ten points of three floats fill the 30
+        // entries of turned.
+        const float* given = static_cast<vtkFloatArray*>(in->GetData())->GetPointer(0);
+        const float* wanted = static_cast<vtkFloatArray*>(out->GetData())->GetPointer(0);
         float turned[30];
-        // The cast relies on SetDataTypeToFloat above. Ten points of three floats fill the 30
-        // entries of turned.
-        RotatePoints(matrix, static_cast<vtkFloatArray*>(in->GetData())->GetPointer(0), turned, 10);
-        pointMismatches += !SameBits(
-          turned, static_cast<vtkFloatArray*>(out->GetData())->GetPointer(0), sizeof turned);
+        if (inPlace)
+        {
+          std::memcpy(turned, given, sizeof turned);
+        }
+        RotatePoints(matrix, inPlace ? turned : given, turned, 10);
+        (inPlace ? inPlaceMismatches : pointMismatches) += !SameCoordinates(turned, wanted, 30);
       }
     }
   }
   EXPECT_EQ(matrixMismatches, 0) << "of " << checked << " matrices";
-  EXPECT_EQ(pointMismatches, 0);
+  EXPECT_EQ(pointMismatches, 0) << "of " << checked << " rotations";
+  EXPECT_EQ(inPlaceMismatches, 0) << "of " << checked << " rotations in place";
 }
 
 TEST(FrameRotation, ZeroAngleOrAxisIsTheIdentity)
